When an unsigned attribute is out of range, the recorded reason can name a number the field never took. With the range 0..10, " -1" converts to 4294967295, yet the reason says it reads as -1. The check and the explanation scan the text separately and handle the sign differently, and the sign and range code is repeated across the signed, unsigned and saturating conversions. Give the attribute readers one number conversion whose failure reason comes from the same reading. Reason texts should be built only while a read log listens. Converted values, success or failure, and all other reason texts must stay the same.

The defect starts with who knows the type of the field. `parseULong` scans the text, then negates modulo 2^32 when the sign is a minus, so "-1" becomes 4294967295. If that value is out of range, `readULong` calls `numberProblem`, which scans the text a second time and applies the sign as a signed 64-bit number. Nothing tells `numberProblem` that the field is unsigned, so its "it reads as" can contradict the conversion that has just failed.

Take `readULong` with the range 0..10 and the text " -1", with a leading blank. Today `parseULong` gets 4294967295 and refuses it. `numberProblem` then computes -1, sees that "-1" differs from the text, and returns "is outside 0..10 (it reads as -1)". A user who reads that would conclude that the field holds signed numbers. With one shared reading the reason becomes "is outside 0..10 (it reads as 4294967295)", which is the number the range check rejected.

The plain text "-1" is a different case. Its signed decimal form equals the text, so today there is no parenthesis and the reason is just "is outside 0..10". That sentence is true and clear, so I keep the test for the parenthesis as it is: compare the signed decimal form with the text. Only the number inside the parenthesis follows the field's type. This limits the change in wording to unsigned attributes whose text has a minus sign and already gets the parenthesis, such as " -1" or "-1x".

The underlying cause is duplication. The expression that turns `negative` and `magnitude` into an `int64_t` stands in `parseLong`, in `leadingHexInt` and again in `numberProblem`, while `parseULong` has its own wrapping variant. I make the signed value a member of `Scanned`, so the sign is applied in one place. A small template, `valueFor`, then gives what a field of type `int32_t` or `uint32_t` takes from that value. Converting the signed value to `uint32_t` wraps modulo 2^32, which is what the present negation does for any magnitude that fits in 32 bits.

With the value widened to `int64_t`, one range check serves both types, and that is `convert`. The explicit comparison against `kLongMin` and `kLongMax` in `parseLong` is no longer needed, because `min` and `max` are themselves `int32_t` and the comparison happens in 64 bits. For example, "2147483648" scans without overflow, and today the `kLongMax` check refuses it. Under `convert` it is compared as 2147483648 against a `max` of at most 2147483647 and is refused as well. `out` is still written only on success, which the header promises for attributes.

The obvious smaller fix is a flag on `numberProblem` that says whether the field is unsigned. I decide against it because the function is declared in the header, and because the text would still be scanned twice, with two places that have to agree. Guessing the type from the range does not work either, since a signed field may well have a minimum of 0. So `numberReason` takes the scan and the value that was checked, and it only puts them into words.

`numberProblem` keeps its signature and its results. Layout.h calls it next to `parseLong` with the row's range, so its signed reading has to stay. It scans, passes the signed value to `numberReason`, and returns the same strings as before, including "(it reads as 0)" for "abc". A null text is still treated as empty, because the line that does this remains in front of the scan.

`leadingInt` can use the same core. It now calls `parseLong` over the full range and, when that fails, searches the text again for the first character that is not white space in order to choose the saturated end. `leadingHexInt` already does this more directly by clamping the signed value. One helper, `saturatedInt`, can do it for both bases. "-99999999999" scans as negative with the magnitude pinned to 2^32, and clamping gives `kLongMin`, which is what `leadingInt` returns today. The menus section uses `leadingInt` for the "pos" key of its entries, so this equality matters.

The scan can also be simpler. The test for a hexadecimal prefix is written out twice, once for base 0 and once for base 16, so it becomes `hasHexPrefix`. Base 0 is resolved first, and then a single line skips the prefix when the base is 16. "0x1F" with base 0 still gives 31 and "017" still gives 15. "0xg" still reads as 0, because the prefix does not count without a hex digit after it, and the text then falls to base 8 and stops at the 'x'.

The digit loop now continues after an overflow and pins the magnitude to 2^32 on each further digit. `Scanned` does not carry an end position, so the remaining digits cannot affect any result. Leaving the loop at the first overflow gives the same `overflow` and the same pinned magnitude. The pin itself can stay, because the saturating readers need only a magnitude that lies beyond both ends of the `int` range.

Recording a failure also varies between the attribute readers. The number readers and the `lookupValue` reader check `readLog()` before they build a reason, while `readText` and `readBool` pass their text to `noteConversion` regardless, which constructs a `std::string` even when nobody listens. ReadLog.h states that a read nobody asks about does no extra work. A helper, `refuse`, takes a callable for the reason, calls it only when a log is installed, and returns false so that a reader can return it directly. It follows the shape of `expect` in that header, which also takes the reason as a callable.

The effect with a log installed is the same as today for texts, flags and names: the same `ReasonCode` and the same words reach `noteConversion`. Without a log, `noteConversion` is no longer called from `readText` and `readBool`. Its declaration says that notes are made only when a log listens, so skipping the call should lose nothing.

A test should run `readULong` under a `ReadLogScope` with the range 0..10. It should expect "it reads as 4294967295" for " -1" and for "-1x", and no parenthesis for "-1". The same blank-led text through `readLong` with that range should still say -1, which pins the difference between the two types. `numberProblem` called directly should still give its signed wording.

For the conversions, the cases worth pinning are the edges. `parseLong` should accept "-2147483648" and refuse "-2147483649" over the full range, and `parseULong` should turn "-4294967295" into 1 and refuse "4294967296". `leadingInt` and `leadingHexInt` should saturate at both ends for long digit runs, and all of them should be checked with a null text. I expect these to hold before and after, since only the reason for unsigned attributes is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns attribute text and plain text into 32-bit numbers, texts, flags and vocabulary values.
  * `scan` does the shared work once: it skips white space, reads the sign, picks the base from the
- * prefix and gathers the digits. `parseLong` and `parseULong` then check the range, and the
- * attribute readers wrap them for pugixml attributes. When a read fails, the attribute readers
- * record why through `noteConversion`. `numberProblem` runs `scan` again to put that reason into
- * words.
+ * prefix and gathers the digits. `convert` then applies the sign as the field's type takes it and
+ * checks the range, for the plain-text parsers and the attribute readers alike. When a present
+ * attribute fails to convert, `refuse` records why through `noteConversion`, if a log listens. For
+ * a number, `numberReason` words the reason from the same scan that the conversion used.
  */
 #include "TarinTranslator/platform_xml/Convert.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "TarinTranslator/host/Platform.h"
 #include "TarinTranslator/platform_xml/Encoding.h"
@@ -41,11 +42,22 @@
     bool negative = false;
     uint64_t magnitude = 0;
     bool overflow = false;
+
+    // The magnitude with its sign. `scan` keeps the magnitude at 2^32 or below, so it always fits.
+    int64_t value() const {
+        const auto size = static_cast<int64_t>(magnitude);
+        return negative ? -size : size;
+    }
 };
 
+// "0x" counts as a prefix only when a hex digit follows it, so "0xg" reads as 0 and stops at the
+// 'x'.
+bool hasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
+}
+
 // With base 0 the prefix picks the base: "0x1F" reads as hexadecimal 31, "017" as octal 15 and
-// "17" as decimal 17. "0x" is skipped only when a hex digit follows it, so "0xg" reads as 0 and
-// stops at the 'x'.
+// "17" as decimal 17.
 Scanned scan(const char* p, int base) {
     Scanned r;
     while (isSpace(*p)) ++p;
@@ -53,78 +65,100 @@
         r.negative = *p == '-';
         ++p;
     }
-    if (base == 0) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
-            base = 16;
-            p += 2;
-        } else if (p[0] == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
-        p += 2;
-    }
+    if (base == 0) base = hasHexPrefix(p) ? 16 : *p == '0' ? 8 : 10;
+    if (base == 16 && hasHexPrefix(p)) p += 2;
     // A base outside 2..36 gives magnitude 0, with no digits read and no overflow.
     if (base < 2 || base > 36) return r;
     for (int d; (d = digitValue(*p)) < base; ++p) {
         r.magnitude = r.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Once the magnitude passes 32 bits it is pinned to 2^32. The next step is then at most
-        // 2^32·36+35, so the uint64 never wraps however many digits follow.
+        // Once the magnitude passes 32 bits, no later digit changes the outcome. It is pinned to
+        // 2^32, which lies beyond both ends of int32 for the readers that saturate.
         if (r.magnitude > 0xFFFFFFFFull) {
             r.overflow = true;
-            r.magnitude = 0xFFFFFFFFull + 1;  // keep it bounded while the digits run on
+            r.magnitude = 0xFFFFFFFFull + 1;
+            break;
         }
     }
     return r;
 }
 
+// What a field of type T takes from a scanned text that did not overflow, widened so that one
+// range check serves both types.
+template <class T>
+int64_t valueFor(const Scanned& s) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    if constexpr (std::is_signed_v<T>) {
+        return s.value();
+    } else {
+        // The conversion wraps modulo 2^32: "-1" gives 4294967295.
+        return static_cast<int64_t>(static_cast<uint32_t>(s.value()));
+    }
+}
+
+// The range check of every number. The comparison is made in 64 bits, so it also turns away what
+// fits in 32 bits but not in T, for example "2147483648" for an int32. `out` changes only on
+// success.
+template <class T>
+bool convert(const Scanned& s, T min, T max, T& out) {
+    if (s.overflow) return false;
+    const int64_t value = valueFor<T>(s);
+    if (value < min || value > max) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Why `text`, scanned as `s` and taken as `value`, is not in [min, max].
+std::string numberReason(const char* text, const Scanned& s, int64_t value, int64_t min,
+                         int64_t max) {
+    if (s.overflow) return "does not fit in 32 bits";
+    std::string why = "is outside " + std::to_string(min) + ".." + std::to_string(max);
+    // The parenthesis is added only when the text is not a plain decimal number. "abc" gives
+    // "(it reads as 0)", and " 7" gives "(it reads as 7)" because of its leading blank.
+    if (std::to_string(s.value()) != text) why += " (it reads as " + std::to_string(value) + ")";
+    return why;
+}
+
+// Ends a failed attribute read: notes the reason that `why()` makes, which is made only when a log
+// listens. Always false, so that a reader can return it.
+template <class Why>
+bool refuse(pugi::xml_attribute attr, ReasonCode code, Why why) {
+    if (readLog()) noteConversion({}, attr, why(), code);
+    return false;
+}
+
+// The number readers: the conversion and the reason for its failure share one scan.
+template <class T>
+bool readNumber(pugi::xml_attribute attr, T& out, T min, T max, int base) {
+    if (!attr) return false;
+    const Scanned s = scan(attr.value(), base);
+    if (convert(s, min, max, out)) return true;
+    return refuse(attr, ReasonCode::OutOfRange,
+                  [&] { return numberReason(attr.value(), s, valueFor<T>(s), min, max); });
+}
+
+// A value beyond int32 gives the end on its side: "-99999999999" in base 10 gives kLongMin.
+int32_t saturatedInt(const char* text, int base) {
+    if (!text) return 0;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(scan(text, base).value(), kLongMin, kLongMax));
+}
+
 }  // namespace
 
 bool parseLong(const char* text, int base, int32_t min, int32_t max, int32_t& out) {
-    if (!text) return false;
-    Scanned s = scan(text, base);
-    if (s.overflow) return false;
-    int64_t value =
-        s.negative ? -static_cast<int64_t>(s.magnitude) : static_cast<int64_t>(s.magnitude);
-    // The magnitude can reach 4294967295 in either sign. This check turns away, for example,
-    // "2147483648" and "-2147483649", which `scan` let through.
-    if (value < kLongMin || value > kLongMax) return false;
-    if (value < min || value > max) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    return text && convert(scan(text, base), min, max, out);
 }
 
 bool parseULong(const char* text, int base, uint32_t min, uint32_t max, uint32_t& out) {
-    if (!text) return false;
-    Scanned s = scan(text, base);
-    if (s.overflow) return false;
-    auto value = static_cast<uint32_t>(s.magnitude);
-    // Negation wraps modulo 2^32: "-1" scans as 1, and 0u - 1 gives 4294967295.
-    if (s.negative) value = static_cast<uint32_t>(0u - value);
-    if (value < min || value > max) return false;
-    out = value;
-    return true;
+    return text && convert(scan(text, base), min, max, out);
 }
 
 int32_t leadingInt(const char* text) {
-    int32_t value = 0;
-    if (!text) return 0;
-    // With the full int32 range, `parseLong` fails only when the magnitude is too large. The sign
-    // after the white space then picks the saturated end: "-99999999999" gives kLongMin.
-    if (parseLong(text, 10, kLongMin, kLongMax, value)) return value;
-    std::string_view rest(text);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
-    return !rest.empty() && rest.front() == '-' ? kLongMin : kLongMax;
+    return saturatedInt(text, 10);
 }
 
 int32_t leadingHexInt(const char* text) {
-    if (!text) return 0;
-    Scanned s = scan(text, 16);
-    int64_t value =
-        s.negative ? -static_cast<int64_t>(s.magnitude) : static_cast<int64_t>(s.magnitude);
-    // An overflowed magnitude of 2^32 is clamped to kLongMax, or to kLongMin when negative.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, kLongMin, kLongMax));
+    return saturatedInt(text, 16);
 }
 
 double leadingDecimal(std::wstring_view text) {
@@ -147,23 +181,11 @@
 }
 
 bool readLong(pugi::xml_attribute attr, int32_t& out, int32_t min, int32_t max, int base) {
-    if (!attr) return false;
-    if (parseLong(attr.value(), base, min, max, out)) return true;
-    // Only the number readers check `readLog()` before noting a failure; `readText` and `readBool`
-    // always note it.
-    if (readLog())
-        noteConversion({}, attr, numberProblem(attr.value(), base, min, max),
-                       ReasonCode::OutOfRange);
-    return false;
+    return readNumber(attr, out, min, max, base);
 }
 
 bool readULong(pugi::xml_attribute attr, uint32_t& out, uint32_t min, uint32_t max, int base) {
-    if (!attr) return false;
-    if (parseULong(attr.value(), base, min, max, out)) return true;
-    if (readLog())
-        noteConversion({}, attr, numberProblem(attr.value(), base, min, max),
-                       ReasonCode::OutOfRange);
-    return false;
+    return readNumber(attr, out, min, max, base);
 }
 
 bool readString(pugi::xml_attribute attr, std::wstring& out) {
@@ -173,9 +195,8 @@
 bool readText(pugi::xml_attribute attr, std::wstring& out, std::size_t maxCharacters) {
     if (!attr) return false;
     if (widenXmlText(attr.value(), maxCharacters, out)) return true;
-    noteConversion({}, attr, "holds a character that XML does not allow",
-                   ReasonCode::ForbiddenCharacter);
-    return false;
+    return refuse(attr, ReasonCode::ForbiddenCharacter,
+                  [] { return "holds a character that XML does not allow"; });
 }
 
 bool readFixedString(pugi::xml_attribute attr, wchar_t* out, std::size_t capacity) {
@@ -195,8 +216,7 @@
     } else if (text == "false" || text == "0") {
         out = 0;
     } else {
-        noteConversion({}, attr, "is not true, false, 1 or 0", ReasonCode::NotAName);
-        return false;
+        return refuse(attr, ReasonCode::NotAName, [] { return "is not true, false, 1 or 0"; });
     }
     return true;
 }
@@ -204,8 +224,7 @@
 bool lookupValue(pugi::xml_attribute attr, const VocabTable& table, uint32_t& out) {
     if (!attr) return false;
     if (lookupValue(std::string_view(attr.value()), table, out)) return true;
-    if (readLog()) noteConversion({}, attr, notOneOfTheNames(table), ReasonCode::NotAName);
-    return false;
+    return refuse(attr, ReasonCode::NotAName, [&] { return notOneOfTheNames(table); });
 }
 
 bool hasName(pugi::xml_attribute attr, const char* name) {
@@ -237,15 +256,8 @@
 std::string numberProblem(const char* text, int base, int64_t min, int64_t max) {
     if (!text) text = "";
     const Scanned s = scan(text, base);
-    if (s.overflow) return "does not fit in 32 bits";
-    std::string why = "is outside " + std::to_string(min) + ".." + std::to_string(max);
-    // Say what a text that is not a plain decimal number reads as ("abc" as 0).
-    const int64_t value =
-        s.negative ? -static_cast<int64_t>(s.magnitude) : static_cast<int64_t>(s.magnitude);
-    // The parenthesis is added only when the text does not print back as the same decimal. "abc"
-    // gives "(it reads as 0)", and " 7" gives "(it reads as 7)" because of its leading blank.
-    if (std::to_string(value) != text) why += " (it reads as " + std::to_string(value) + ")";
-    return why;
+    // The field's type is not known here, so the number is shown with its sign.
+    return numberReason(text, s, s.value(), min, max);
 }
 
 bool isOneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
